When the label's wrapping or drawing checks fail, the output says very little. A wrapping failure gives two line counts, but not where the text was broken or how wide the lines came out. A drawing failure gives a bare sample count, or just true against false for ink on one side. You cannot tell missing ink from faint ink, or from ink in the wrong place, without running a debugger. Make these failures show the laid-out lines with their widths, and what was found along the sampled rows. What the tests accept must stay the same.

The wrapping test lays out one sentence in a 1000-unit rectangle and again at 400 units, but it keeps only `lines.size()` from each layout. By the time an expectation fails, the lines themselves are gone. If `narrow` is not greater than `wide`, the report has two integers and nothing about which words ended up on which line.

The drawing test loses even more. The alignment checks fold 41 samples per side into `leftInk` and `rightInk` with `|=`, so a failure reads as a boolean that was false and should have been true. The middle-row check counts samples above 200 and the row at 600 counts samples above 50, but neither keeps the position or brightness of what it saw. The cause is the same in both tests: the evidence is reduced to a number or a flag before the assertion runs.

The situations behind such a failure are quite different. A row with no green at all suggests that nothing was drawn, or that the pixels could not be read. A row whose brightest sample is 180 suggests antialiasing or a blending change that falls short of the threshold. A row with bright ink at an unexpected x suggests an alignment problem. Today these can all look identical, and telling them apart means adding temporary prints and running again.

For layouts, I want a small `Describe` helper on the fixture that takes a `TextLayout` and prints the number of lines, the widest width, the height, and then each line's text with its own width. `TextLayout` already carries `lines`, `width` and `height`, and `TextLine` carries `text` and `width`, so nothing has to be measured again. The test then holds on to the layouts as `wide` and `narrow` instead of their sizes, and the comparison message prints both.

For pixels, the sampling loops are the same loop with different bounds, rows and thresholds. I prefer one `ScanGreen` helper to attaching extra variables to each loop, because a message needs the sample count, the brightest value, and the first and last x with ink. Tracking those by hand at each call site would bury the expectations. The helper returns a `RowInk` with the count that the checks need and a ready summary for the messages.

One alternative is to save the frame as a PNG on failure, since the render device offers `SavePng`. That would give the fullest picture, but it needs a place to write files and someone to collect them, while a text line appears directly beside the failed expectation. Another is to print every sample. With 201 samples across the full width, that would hide the answer instead of giving it.

Take a left-aligned "H" whose strokes come out faint, with a peak green value of 180 on the left side. Under the present lines `leftInk` stays false, and `EXPECT_TRUE(leftInk)` reports only that. With the new helper, the left scan has a count of 0 and its summary reads "row y = 0, x = -500 to -300: 0 of 41 samples above 200, brightest 180". That points at intensity and not at placement.

Now suppose that the letter is drawn on the right although "Left" was asked for, with ink from x = 460 to x = 480. Today the first failure says that the left flag is false, and the second says that the right flag is true. In the new form, both messages carry both summaries, so the right one ends with "ink from x = 460 to 480" and the left one shows no ink range. I put both sides into each message on purpose, because an alignment mistake is only readable when the two are compared.

The acceptance conditions have to stay exactly as they are. A sample counts when its green value is strictly greater than the threshold, so the helper skips values less than or equal to it. The step remains 5 units and both ends stay included. A flag set by any sample is the same as a count above zero, so `EXPECT_TRUE(leftInk)` becomes a check that the count is greater than 0, and `EXPECT_FALSE(rightInk)` becomes a check that it equals 0. The bound of more than 20 green samples and the zero for the row at 600 keep their values.

An empty row needs some care in the summary. With no ink there is no meaningful first or last x, and printing the initial zeros would look like ink at the centre. The range is therefore appended only when the count is above zero. The brightest value is always printed, because it matters most precisely when nothing passes the threshold. The right-to-left section also changes shape: it currently clears the shared flags so that earlier ink does not carry over, and a comment explains why. Each scan starts from a fresh `RowInk`, so neither the reset nor its comment is needed any longer.

In the wrapping test, the width loop can go over `narrow.lines`, since neither the text nor the rectangle changes between taking that layout and the loop. Each failing line then names its own text, which the width alone does not. The height check still asks `preferredHeight()` and compares it with `wideHeight`; its message adds the narrow layout, so a disagreement between the preferred height and the laid-out height becomes noticeable. The unwrapped case keeps its layout too, so an unexpected second line is printed instead of only counted.

The layout descriptions are streamed into the assertions, so they are built only when an expectation fails. The row summaries are built on each scan, but there are only six short strings in the whole drawing test. The fixture gains two standard headers for the string stream and the string type. No further test is needed to pin this down, since the existing expectations still exercise both scans and layouts. What deserves a check in review is that every threshold, bound and row matches its earlier value.

@@ -6,6 +6,9 @@
 #include "engine/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderedUiFixture.h"
 
@@ -23,23 +26,59 @@
         l.fontSize = 60;
         return l;
     }
+
+    // The lines of a layout with their widths, for failure messages.
+    static std::string Describe(const TextLayout& layout) {
+        std::ostringstream out;
+        out << layout.lines.size() << " line(s), widest " << layout.width << ", height " << layout.height;
+        for (const TextLine& line : layout.lines) out << "\n  \"" << line.text << "\" width " << line.width;
+        return out.str();
+    }
+
+    struct RowInk {
+        int count = 0;        // samples above the threshold
+        std::string summary;  // what the scan saw, for failure messages
+    };
+    // Samples the green channel every 5 units along a canvas row of the frame drawn last.
+    RowInk ScanGreen(float from, float to, float y, int threshold) {
+        RowInk ink;
+        int samples = 0, brightest = 0;
+        float first = 0, last = 0;
+        for (float x = from; x <= to; x += 5) {
+            int g = CanvasPixel({x, y}).g;
+            ++samples;
+            if (g > brightest) brightest = g;
+            if (g <= threshold) continue;
+            if (ink.count++ == 0) first = x;
+            last = x;
+        }
+        std::ostringstream out;
+        out << "row y = " << y << ", x = " << from << " to " << to << ": " << ink.count << " of " << samples
+            << " samples above " << threshold << ", brightest " << brightest;
+        // Without ink there is no range to name; the brightest sample then tells faint from absent.
+        if (ink.count > 0) out << ", ink from x = " << first << " to " << last;
+        ink.summary = out.str();
+        return ink;
+    }
 };
 
 TEST_F(LabelTest, NarrowerRectangleWrapsIntoMoreLines) {
     Label& l = MakeLabel({1000, 400}, "Clear the jelly under every block before the moves run out");
-    size_t wide = l.Layout().lines.size();
+    TextLayout wide = l.Layout();
     float wideHeight = l.preferredHeight();
     // The same text gets less than half the width, so it needs more lines and more height. No Step
     // is run: Layout() must notice the new size by itself.
     l.rectTransform().setSizeDelta({400, 400});
-    size_t narrow = l.Layout().lines.size();
-    EXPECT_GE(wide, 1u);
-    EXPECT_GT(narrow, wide);
-    EXPECT_GT(l.preferredHeight(), wideHeight);
-    for (const TextLine& line : l.Layout().lines) EXPECT_LE(line.width, 400);
+    TextLayout narrow = l.Layout();
+    EXPECT_GE(wide.lines.size(), 1u);
+    EXPECT_GT(narrow.lines.size(), wide.lines.size())
+        << "wide: " << Describe(wide) << "\nnarrow: " << Describe(narrow);
+    EXPECT_GT(l.preferredHeight(), wideHeight) << "narrow: " << Describe(narrow);
+    for (const TextLine& line : narrow.lines) EXPECT_LE(line.width, 400) << "\"" << line.text << "\"";
 
     l.wrap = false;
-    EXPECT_EQ(l.Layout().lines.size(), 1u);
+    TextLayout single = l.Layout();
+    EXPECT_EQ(single.lines.size(), 1u) << Describe(single);
     // Without wrapping the text stays on one line, and its preferred width may exceed the
     // rectangle's 400.
     EXPECT_GT(l.preferredWidth(), 400);
@@ -79,37 +118,30 @@
     l.color = Color{0, 1, 0, 1};
     Step();
     // Somewhere across the middle row there is green ink; far above the rectangle there is none.
-    int green = 0, above = 0;
     // 201 samples cross the full width. The rectangle ends at y = 150, so the row at 600 lies well
     // outside it.
-    for (float x = -500; x <= 500; x += 5) {
-        if (CanvasPixel({x, 0}).g > 200) ++green;
-        if (CanvasPixel({x, 600}).g > 50) ++above;
-    }
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(above, 0);
+    RowInk green = ScanGreen(-500, 500, 0, 200);
+    RowInk above = ScanGreen(-500, 500, 600, 50);
+    EXPECT_GT(green.count, 20) << green.summary;
+    EXPECT_EQ(above.count, 0) << above.summary;
 
     l.alignment = TextAlign::Left;
     // A single letter leaves most of the width empty, so ink in the outer 200 units of one side
     // shows the alignment.
     l.text = "H";
     Step();
-    bool leftInk = false, rightInk = false;
-    for (float x = -500; x <= -300; x += 5) leftInk |= CanvasPixel({x, 0}).g > 200;
-    for (float x = 300; x <= 500; x += 5) rightInk |= CanvasPixel({x, 0}).g > 200;
-    EXPECT_TRUE(leftInk);
-    EXPECT_FALSE(rightInk);
+    RowInk left = ScanGreen(-500, -300, 0, 200);
+    RowInk right = ScanGreen(300, 500, 0, 200);
+    EXPECT_GT(left.count, 0) << left.summary << "\n" << right.summary;
+    EXPECT_EQ(right.count, 0) << left.summary << "\n" << right.summary;
 
     // A right-to-left label mirrors its alignment: "Left" starts at the right edge.
     l.rightToLeft = true;
     Step();
-    // The flags are collected with |=, so they must be cleared or the earlier ink would still
-    // count.
-    leftInk = rightInk = false;
-    for (float x = -500; x <= -300; x += 5) leftInk |= CanvasPixel({x, 0}).g > 200;
-    for (float x = 300; x <= 500; x += 5) rightInk |= CanvasPixel({x, 0}).g > 200;
-    EXPECT_FALSE(leftInk);
-    EXPECT_TRUE(rightInk);
+    left = ScanGreen(-500, -300, 0, 200);
+    right = ScanGreen(300, 500, 0, 200);
+    EXPECT_EQ(left.count, 0) << left.summary << "\n" << right.summary;
+    EXPECT_GT(right.count, 0) << left.summary << "\n" << right.summary;
 }
 
 }  // namespace
